Simplify how the expected firmware version is obtained from the version file. Today one function opens the file, reads a line and parses it, and it stores a version even when the read fails, so it needs a zeroed buffer and a comment to justify that. Parsing should happen only once a line has been read. Which files are passed over and which version each line yields must stay the same.

`readExpectedVersion` does two jobs. It gets the first line of the version file, and it turns that line into a number through `versionInLine`. The result comes back through two channels, a bool and the reference parameter `version`. The awkward part is the order: `version = versionInLine(line)` runs before anyone looks at `read`. A failed `fgets` therefore still leads to parsing, which is only safe because `line` is zeroed first. Two comment lines exist just to explain that a meaningless 0 is stored and then ignored.

That 0 is also easy to confuse with a real one. `versionInLine` deliberately gives 0 for a line without `mcu_ver=`, and this 0 is a genuine expected version that normally leads to an update. The 0 after a failed read means nothing, because `checkAndUpdate` returns as soon as it gets false. I want the second kind of 0 to disappear, so that the remaining one is clearly intentional. The comment about it should sit at the `return 0` it describes, which is easier with an early return than with the present conditional expression wrapped over two lines.

I could keep `readExpectedVersion` and merely test `read` before parsing, but the function would still mix file access with parsing and keep its output parameter. Returning an optional value would express the result well, but it relies on C++17, and I would have to check that the build allows it. Splitting at the natural seam needs neither: one helper fetches the first line into the caller's buffer and reports success, and `versionInLine` stays a pure function of the text. `checkAndUpdate` then reads, returns on failure, and parses, so `expected` can be const and never holds a placeholder.

Take a version file whose first line is `mcu_ver=1a03`. Both the present and the new code give 0x1a03, and `checkAndUpdate` prints `New Version:1a03`. With an empty file, the present code parses the zeroed buffer, stores 0 and returns false; the new code returns false from the read and never calls `versionInLine`. In both cases the controller is passed over after the `Check` line. A first line such as `version=12` still yields 0 and still prints `New Version:0000`. The buffer stays at 256 bytes, so a long first line is cut at the same point as before. It no longer needs zeroing, since it is read only after `fgets` has succeeded.

No caller has to change, because `updateMcuFirmware` keeps its signature and the helpers are internal to this source. Tests should go through that function and pin down the difference between the two cases that are easiest to mix up: an empty or missing version file skips the controller, whereas a present line without `mcu_ver=` makes it expect version 0. A normal line with a hexadecimal number should be covered beside them.

@@ -45,27 +45,27 @@
      mcuReInitall_sen, false},
 };
 
-// A line without a version expects version 0, which in practice leads to an update; meant so.
+// The hexadecimal number after "mcu_ver=" at the start of `line`.
 unsigned int versionInLine(const char* line) {
     // The word's length without the terminating zero of the string.
     constexpr std::size_t kWordLength = sizeof kVersionWord - 1;
-    // The hexadecimal number after "mcu_ver=".
-    return std::strncmp(line, kVersionWord, kWordLength) == 0 ? parseHexadecimal(line + kWordLength)
-                                                              : 0;
+    if (std::strncmp(line, kVersionWord, kWordLength) != 0) {
+        // A line without a version expects version 0, which in practice leads to an update; meant
+        // so.
+        return 0;
+    }
+    return parseHexadecimal(line + kWordLength);
 }
 
-// False if there is no first line.
-bool readExpectedVersion(const Mcu& mcu, unsigned int& version) {
-    std::FILE* file = std::fopen(devicePath(mcu.versionFile).c_str(), "r");
+// Reads the first line of the camera's file `path`, cut to `size` - 1 bytes. False if there is
+// none; `line` then holds nothing of use.
+bool readFirstLine(const char* path, char* line, int size) {
+    std::FILE* file = std::fopen(devicePath(path).c_str(), "r");
     if (file == nullptr) {
         return false;
     }
-    // Zeroed, so that a failed read leaves an empty line and `versionInLine` gives 0. The return
-    // value is then false all the same.
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    const bool read = std::fgets(line, size, file) != nullptr;
     std::fclose(file);
-    version = versionInLine(line);
     return read;
 }
 
@@ -117,10 +117,11 @@
 
 void checkAndUpdate(const Mcu& mcu) {
     std::printf("Check %s\n", mcu.fullName);
-    unsigned int expected = 0;
-    if (!readExpectedVersion(mcu, expected)) {
+    char line[256];
+    if (!readFirstLine(mcu.versionFile, line, sizeof line)) {
         return;
     }
+    const unsigned int expected = versionInLine(line);
     std::printf("New Version:%04x\n", expected);
     // `update` runs only when the expected version was not seen. Publishing follows either a match
     // or a successful write.
